The Variable Information grid test presses Enter on the last row only when no cell is being edited. It should also cover Enter while a guess is being typed there: the text must be kept, the current cell must stay put and the dialog must stay open. Otherwise, losing that last entry would go unnoticed.

The comment above EnterMovesToTheNextRow promises two things: Enter takes the text of a cell being edited, and on the last row Enter stays there. The last-row part sends Key_Return directly to the grid, runs the posted events and checks that currentRow() is 2 and that the dialog is still open with result 0. No editor is open at that point, so the two promises are not tested together on the row where there is no next row to move to.

That combination is a real edge case. The dialog's header describes GridKeyPress as taking the cell's edit and then making the next row current when there is one. A version that takes the text only as a side effect of changing rows would work on the upper rows and lose the entry on the last one. With the present lines, typing 7 into row 2 and pressing Enter could leave the old guess in the record, and the last-row checks would still pass. With the new lines, the same input must give a Guess of 7 in RowRecord(2) and the text "7" in item(2, 1), otherwise the test fails.

I extend this test instead of calling Commit on the model, because Commit would bypass the key handling that is in question. The current cell is already on the last row, so typing on the grid opens the editor there. I assert that the focus widget is a QLineEdit before sending Enter to it; without that check, a missing editor would mean sending a key to the wrong widget. The record is awaited for up to 10000 ms, because the key handling posts events. After another processEvents() call, the row must still be 2 and the column 1.

The checks for an open dialog and result 0 have to hold after both kinds of Enter. I therefore make them right after the Enter without an editor, and the existing pair at the end of the test then covers the Enter with one. The comment above the test should also state that an edit on the last row is taken. I leave out text that is not a number, because how the dialog treats a rejected guess is a separate question that still has to be checked.

@@ -153,7 +153,8 @@
 
 // Enter in the grid moves to the next row, in the same column, whether a
 // cell is being edited (its text is taken first) or not; the dialog stays
-// open, and on the last row Enter stays there.
+// open. On the last row Enter stays there, and the text of a cell being
+// edited is taken all the same.
 TEST_F(VarInfoDlgTest, EnterMovesToTheNextRow) {
   Compile("x = 1\r\ny = x + 1\r\nz = y + 1\r\n");
   TVarInfoDlg dialog(window_.get(), windows_, nullptr, 0, "");
@@ -181,6 +182,19 @@
   EXPECT_EQ(grid->currentRow(), 2);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
+  // With an editor open on the last row Enter takes its text, though there
+  // is no next row to move to; again nothing moves and nothing closes.
+  QTest::keyClicks(grid, "7");
+  ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the last row's editor is open";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Model().RowRecord(2)->Guess == 7; }, 10000))
+      << "the last row's guess is taken";
+  QApplication::processEvents();
+  EXPECT_EQ(grid->item(2, 1)->text().toStdString(), "7");
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_EQ(grid->currentColumn(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
 }
 
 // OK reaches the table windows that show the variables: after a rename the
